Applying a target without an explicit norm fails with "frame_rate is invalid." when the job has no output frame rate set, even if an input video stream could settle the norm. An unset rate should fall through to the inputs and then the fallback norm; a malformed rate should still be refused.

When normText does not name a norm, ApplyTarget derives one from Settings.FrameRate, then from the input video streams. Before either step, it throws if Settings.FrameRate.den is 0. However, 0/0 is the default of that setting and means that no rate is set. The guard therefore treats a missing rate as a broken one, and neither the input loop nor the fallback gets a chance. Callers do rely on this path: the option handler passes "auto" as the norm with "ntsc" as the fallback.

I keep the exception but limit it to a zero denominator with a non-zero numerator, since 25/0 is a real mistake. For 0/0 the norm has to stay nmUnknown, so that the existing loop condition lets the inputs be examined. The division must not run in that case, because 0 * 1000.0 / 0 is NaN and std::lround of NaN has no useful result. The stream loop already has its own check for a zero denominator next to the same conversion. I therefore put the check and the conversion into an overload of NormOfRate that takes an AVRational, and use it for both rates. Replacing 0/0 with a default such as 25/1 would be wrong, because it would select PAL before any input is looked at.

Take an output rate of 0/0 and one input video stream at 25/1. The present code throws "frame_rate is invalid."; the new code gets nmUnknown for the output rate, then 25000 for the stream, and so nmPal. With an output rate of 25/0, both versions throw the same message.

Rates with a non-zero denominator give the same norm as before, and a stream whose denominator is 0 is still passed over. A test should pin down 0/0 with a 25/1 input, 0/0 with no inputs so that the fallback decides, and 25/0 still raising FFmpegException. It should also check that a set output rate of 30000/1001 still wins over a 25/1 input.

@@ -21,6 +21,13 @@
   if (millihertz == 25000) return nmPal;
   if (millihertz == 29970 || millihertz == 23976) return nmNtsc;
   return nmUnknown;
+}
+
+// The same for a rate as a fraction. A zero denominator means the rate is not known, and so
+// neither is the norm.
+TNorm NormOfRate(AVRational rate) {
+  if (rate.den == 0) return nmUnknown;
+  return NormOfRate(std::lround(rate.num * 1000.0 / rate.den));
 }
 
 TNorm NormOfText(const std::string& text) {
@@ -74,15 +81,16 @@
                                 const std::string& fallbackNorm) {
   TNorm norm = NormOfText(normText);
   if (norm == nmUnknown) {
-    // Checked before dividing, so a zero denominator fails instead of yielding a nonsense rate.
-    if (Settings.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
-    norm = NormOfRate(std::lround(Settings.FrameRate.num * 1000.0 / Settings.FrameRate.den));
+    // 0/0 means that no output rate is set: the inputs and then the fallback decide. Any other
+    // rate with a zero denominator is an error.
+    if (Settings.FrameRate.den == 0 && Settings.FrameRate.num != 0)
+      throw FFmpegException("frame_rate is invalid.");
+    norm = NormOfRate(Settings.FrameRate);
     for (std::size_t i = 0; i < InputFiles.size() && norm == nmUnknown; ++i) {
       const AVFormatContext* context = InputFiles[i]->Context.get();
       for (unsigned s = 0; s < context->nb_streams && norm == nmUnknown; ++s) {
         const AVStream* stream = context->streams[s];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream->r_frame_rate.den)
-          norm = NormOfRate(std::lround(stream->r_frame_rate.num * 1000.0 / stream->r_frame_rate.den));
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) norm = NormOfRate(stream->r_frame_rate);
       }
     }
     // Any fallback other than "film" or "ntsc" means PAL.
